A text whose top edge falls on a page boundary, give or take rounding, can be listed on the next page while its `page` still names the previous one. A painter that keeps only texts whose `page` matches then loses it. The two should agree.

`shows` and `pageOf` judge the same boundary by different rules. `shows` treats a text as outside the window once `y` is within `kTolerance` of `window.bottom`, so a top edge a rounding error above the boundary is not listed on the upper page. `pageOf` compares `y` with multiples of `paperHeight_` exactly, so it assigns that same top edge to the upper page. Painters are allowed to skip texts whose `page` differs from the page being painted. Such a painter drops this text on the lower page and never receives it on the upper one.

Take a paper height of 1000.0 / 3 and an entry without split bookings at line place 297. Its line lies five paper heights, 47 line heights and 20 points down, which in doubles comes to 1999.9999999999998, while `6 * paperHeight_` rounds to 2000.0. Today `shows` rejects the text for page 5 and accepts it for page 6 if the sheet goes on that far, yet `pageOf` returns 5. With the tolerance applied in `pageOf`, the division lands on 6, the first loop no longer steps back because `y` is past 2000.0 - 1e-6, and the result is 6. A `y` of 1990.0 still gives 5, because it is well clear of the boundary.

I put the comparison into one small helper, `reaches`, and use it both in `pageOf` and for the two lower edges in `shows`, so the rules cannot drift apart again. Removing the tolerance from `shows` would also make them agree, but texts that merely touch a page would then be listed there because of a last-bit difference. For finite values, `!reaches(y, edge)` is the same test as `y < edge - kTolerance`, so the lists themselves do not change; only `page` does, and only for tops less than or about a millionth of a point above a boundary.

Of the two loops in `pageOf`, only the upward one needs the tolerance for the result; the downward one takes it to spare a detour. If only the upward loop had it, a division that already lands on page 6 would be pulled back to 5 by the downward loop and then moved up to 6 again by the upward one. The last page is safe too: `shows` rejects tops that reach `sheetHeight()`, so a listed text cannot be given a page past the end. A test should use the height 1000.0 / 3 with at least 298 plain entries and check that the line of the entry at place 297 is listed on page 6 with `page` equal to 6.

@@ -19,6 +19,14 @@
 // Rectangles that touch within this many points do not meet: places are
 // sums of products of the paper height, which may differ in the last bit.
 constexpr double kTolerance = 1e-6;
+
+// True when y lies at or below the edge, or above it by no more than the
+// tolerance. Listing a text on a page and naming its page both ask this, so
+// that a top edge on a boundary belongs to the lower page for both.
+bool reaches(double y, double edge)
+{
+    return y >= edge - kTolerance;
+}
 
 } // namespace
 
@@ -84,12 +92,13 @@
 
 int PrintLayout::pageOf(double y) const
 {
-    // The division may land one page off next to a boundary; the two loops settle on the page with
-    // page x height <= y < (page + 1) x height.
+    // The division may land one page off next to a boundary; the two loops settle on the page whose
+    // top y reaches and whose bottom it does not. Both allow the tolerance, as shows does: a top
+    // edge that rounding left just above a boundary is on the page below it.
     int page = static_cast<int>(std::floor(y / paperHeight_));
-    while (page > 0 && y < static_cast<double>(page) * paperHeight_)
+    while (page > 0 && !reaches(y, static_cast<double>(page) * paperHeight_))
         --page;
-    while (y >= static_cast<double>(page + 1) * paperHeight_)
+    while (reaches(y, static_cast<double>(page + 1) * paperHeight_))
         ++page;
     return page;
 }
@@ -98,7 +107,7 @@
 {
     // The tolerance makes a rectangle that only touches the window's edges or the sheet's bottom
     // count as outside.
-    return x < paperWidth_ && y < sheetHeight() - kTolerance && y < window.bottom - kTolerance
+    return x < paperWidth_ && !reaches(y, sheetHeight()) && !reaches(y, window.bottom)
         && y + lineHeight_ > window.top + kTolerance;
 }
 
